When a device refuses the 3D lookup table that the LUT stage uploads in 32-bit float precision, the stage gives up at once and the whole render fails, even though the device may well accept the same table in a smaller format. Such a recipe should still render with its LUT, at a precision that makes no visible difference on an 8-bit photo, and LUT outputs below 0 or above 1 should survive. Devices that accept the 32-bit table must get what they get today, and a device that accepts neither format must still fail the build.

The stage uploads the LUT with a single call to CreateLookupTable3D. It asks for D2D1_BUFFER_PRECISION_32BPC_FLOAT, with strides of n * 16 and n * n * 16 bytes, and returns false if the call fails or leaves made null. In effect_graph.cpp a false result from AppendLutEffect makes the build return false as well. So one refused format costs the user the entire picture, not just the LUT.

The HasLookupTables check just before the upload does not cover this case. It tells whether the backend can make lookup tables at all, not which precisions it takes. Linear filtering of 32-bit float textures is an optional capability in Direct3D 11 hardware, whereas 16-bit float filtering is widely required, so a device that has the interface but refuses this particular table is plausible. A table of half the size also has a better chance when video memory is short.

I want a second attempt with D2D1_BUFFER_PRECISION_16BPC_FLOAT after the first is refused. Leaving the LUT out instead would be simpler, and it is what happens when loaded.lut is null, but the photo would then silently look different from the recipe although the file is good. Going to half floats straight away would also be simple, but it would change the output on every device that works today. The 8-bit and 16-bit UNORM formats are ruled out because they cannot hold values outside 0..1, and a ".cube" file may well contain such outputs.

The standard library of this C++ version has no half type, so the conversion needs a small function of its own. I build the bits from the exponent given by std::ilogb and the significand scaled to a step of 2^(exponent - 10), rounded with std::lrint. If the rounding reaches 2048, the addition carries into the exponent field, which is exactly the next half value. Below 2^-14 the exponent is held at -14, which yields the subnormal halves and zero without a separate branch. Magnitudes of 65504 or more become 65504, so no infinity gets into the table to spoil interpolation between neighbouring grid points.

Take a LUT with 33 points per axis on a device that refuses 32-bit tables. At present the call passes strides of 528 and 17424 bytes and 574992 bytes of data, is refused, and the stage returns false. With the fallback the same grid goes out again with strides of 264 and 8712 bytes and 287496 bytes of data, and if that is accepted the table is stored and the stage carries on. Within the data, 1.0 becomes 0x3C00, 0.5 becomes 0x3800 and 0.1 becomes 0x2E66, which reads back as about 0.09998. Between 0.5 and 1 the rounding error is at most 2^-12, roughly 0.00024, far less than the 1/255 step of an 8-bit channel.

The cache handling has to stay sound. The old table is still released and lutKey cleared before anything new is made, so a failure of both attempts leaves a null table and an empty key, as a failure does now. A half table is stored under the same loaded.key, which is right because the key identifies the file and the cache belongs to one context, so later builds can probably reuse it without converting again. If both formats are refused, each build repeats the conversion before failing; I accept that cost because the build is lost anyway.

I do not look at the particular HRESULT of the first refusal. A lost device will most likely refuse the second call too and the stage returns false as before, while picking out individual codes would mean guessing what each driver reports. A call that succeeds but hands back no table counts as a refusal, in keeping with the present check on made.

A test with a fake backend should pin three cases. When the 32-bit table is accepted, there is exactly one creation call with today's arguments. When only the 16-bit format is accepted, the second call carries the halved strides and size, and its data holds the expected bits for 0, 1, a negative value and a value above 1. When both are refused, the stage returns false and the cache holds neither a table nor a key.

@@ -1,11 +1,53 @@
 // The LUT stage of the effect graph: the recipe's ".cube" table between a
 // colour matrix that maps the file's domain to 0..1 and a blend with the
 // stage's input by the recipe's amount.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "edit/engine/cube_lut.h"
 #include "edit/engine/d2d_declarations.h"
 #include "edit/engine/effect_graph_properties.h"
 #include "edit/engine/effect_graph_stages.h"
 #include "edit/engine/recipe.h"
+
+namespace {
+
+// The bits of the 16-bit float nearest to value; beyond their range, the largest finite one.
+uint16_t HalfFromFloat(float value) {
+    constexpr float kLargestHalf = 65504.0f;
+    constexpr float kSmallestNormalHalf = 0x1p-14f;
+    const float size = std::fabs(value) < kLargestHalf ? std::fabs(value) : kLargestHalf;
+    const int exponent = size < kSmallestNormalHalf ? -14 : std::ilogb(size);
+    // The significand's leading 1, when there is one, adds the last 1 to the exponent field.
+    const int bits = ((exponent + 14) << 10) + static_cast<int>(std::lrint(std::ldexp(size, 10 - exponent)));
+    return static_cast<uint16_t>(std::signbit(value) ? bits | 0x8000 : bits);
+}
+
+// The LUT's grid in 32-bit floats, or in 16-bit floats where the device refuses those; null when it takes neither.
+EffectTableRef MakeLutTable(EffectBackend& be, const CubeLut& lut) {
+    const uint32_t n = static_cast<uint32_t>(lut.size);
+    const uint32_t extents[3] = {n, n, n};
+    const uint32_t strides[2] = {n * 16, n * n * 16};
+    EffectTableRef made;
+    if (SUCCEEDED(be.CreateLookupTable3D(D2D1_BUFFER_PRECISION_32BPC_FLOAT, extents, lut.table.data(),
+                                         static_cast<uint32_t>(lut.table.size() * sizeof(float)), strides, &made)) &&
+        made) {
+        return made;
+    }
+    std::vector<uint16_t> halves;
+    halves.reserve(lut.table.size());
+    for (const float value : lut.table) halves.push_back(HalfFromFloat(value));
+    const uint32_t halfStrides[2] = {n * 8, n * n * 8};
+    if (FAILED(be.CreateLookupTable3D(D2D1_BUFFER_PRECISION_16BPC_FLOAT, extents, halves.data(),
+                                      static_cast<uint32_t>(halves.size() * sizeof(uint16_t)), halfStrides, &made))) {
+        return nullptr;
+    }
+    return made;
+}
+
+}  // namespace
 
 bool AppendLutStage(EffectGraphBuild& b, const LoadedLut& loaded) {
     if (b.recipe.lut.empty() || !(b.recipe.lutamt > 0)) return true;
@@ -18,16 +60,8 @@
         if (!be.HasLookupTables()) return false;
         cache.lutTable.reset();
         cache.lutKey.clear();
-        const uint32_t n = static_cast<uint32_t>(lut.size);
-        const uint32_t extents[3] = {n, n, n};
-        const uint32_t strides[2] = {n * 16, n * n * 16};
-        EffectTableRef made;
-        if (FAILED(be.CreateLookupTable3D(D2D1_BUFFER_PRECISION_32BPC_FLOAT, extents, lut.table.data(),
-                                          static_cast<uint32_t>(lut.table.size() * sizeof(float)), strides, &made)) ||
-            !made) {
-            return false;
-        }
-        cache.lutTable = std::move(made);
+        cache.lutTable = MakeLutTable(be, lut);
+        if (!cache.lutTable) return false;
         cache.lutKey = loaded.key;
     }
     const EffectRef matrix = b.Cached(cache.chain[kSlotLutMatrix], CLSID_D2D1ColorMatrix);
